The employee screen only warns about a wrong CPF or one that belongs to another employee, and the save stays possible. The tests check the warning and then cancel, so they do not show what a warned number looks like in the table. Please cover saving after the warning, for a new employee and for an existing one being edited: the number must be stored as typed, with its punctuation, and shown again when the employee is found. Please also cover the warning for a wrong number while editing, and for a wrong first check digit.

The class comment of `TfrmCadastroDeFuncionarios` makes two promises about the CPF: a wrong or repeated number is warned about, and the save stays possible. `cpfWarning` deals with the first promise only. It types a number, moves the focus away, checks the dialog and then cancels, which its own comment explains as leaving CARLA as she was. Nothing in that flow reaches the table, so the step from a warning to a stored row is missing there.

That step matters because it is where a well-meant change to the screen would do harm. If someone made the check clear the box, or refuse the save, after the warning, the assertions in `cpfWarning` on kind, text and caption could all still hold. A person who has to register an employee with a doubtful document would then lose the number or be unable to save, and `cpfWarning` would not notice.

The data rows have a second gap. Among the rows of `cpfWarning_data`, "own CPF while editing" is the only one with `editing` set to true, and it expects no dialog. A screen that skipped the whole check in the edit state would satisfy it. I want a row that edits CARLA, types a wrong number and expects the warning, so that the silent case means that the number was accepted and not that the check never ran.

The third gap is in the arithmetic. The row "wrong digit" types 11144477736. For the base 111444777 the weighted sum is 162, which leaves 8 by 11, so the first check digit is 3, as typed. The second sum is 204, which leaves 6, so the second digit should be 5 and the typed 6 is wrong. That row therefore exercises only the second digit.

To isolate the first digit I use 11144477743. The first digit should still be 3, but 4 is typed. If the second digit is worked out over the typed 4, the sum is 206, the remainder is 8 and the digit is 3, which is exactly what stands at the end. A check that looked only at the second digit would accept this number. With the present rows such a check would pass; with the new row it has to show the warning about an incorrect CPF.

For the saving itself I prefer a separate test over a "save" column in `cpfWarning`. That test relies on cancelling to keep the stored rows as they were, and it also covers silent cases and the rule that the same text is not warned about twice. Mixing saved and cancelled rows there would make the stored state depend on which data rows have run. `warnedCpfIsStored` can state one thing: after one warning, the save goes through and the number is in the table.

The new test takes `editing`, the typed digits, the expected stored text and the expected message. Three rows save a new employee: one with a wrong digit, one with a single repeated digit and one with CARLA's number. Two rows edit an employee who already exists, one to a wrong number and one to CARLA's. The edited duplicate deserves its own row, because the search has to leave out the edited row and still find somebody else.

For the edited rows I create the employee through the screen, save without a CPF, find the name in the list and press `btnAlterar`. Inserting a bare row with SQL would be shorter, but it would leave many columns null, and the save would then also depend on how each field writes back a null it never received from the screen. Going through the form keeps the CPF as the only unusual thing about the employee.

Take the row "alterado errado". The digits 11144477734 go into the masked box, the focus leaves it, and one warning must have appeared with the incorrect-CPF text. After the save, the row read over the `other` connection must hold 111.444.777-34. `FieldBinding` documents that masked texts are stored with their literal characters, so the expected value has the dots and the dash. Under the present lines this number is never typed and no warned number is followed through `btnSalvar` in `cpfWarning`.

I read the row back by name and expect exactly one. For an edited employee this shows that the save changed the existing row and did not add a second one, and comparing `codfunc` with `currentKey()` ties the row to what the screen holds. Then I find the employee again and compare the text of `edtCpfFuncionario` with the stored text, so that the way back from the table is covered as well.

The number of dialogs is asserted before the save, not after it. The focus is moved explicitly first, so the single warning belongs to leaving the CPF. Whether clicking `btnSalvar` runs the same check again is a detail of the screen that I do not want to fix in this test. After the save I only require that no dialog of kind `Error` was shown, which is what a refused write would probably produce.

The half-typed number stays out of the new test. It belongs among the warnings, where it already is, but `FieldBinding::problem()` lists a half-filled mask among the texts that cannot be stored. Expecting such a number in the table would contradict that. The task speaks of wrong numbers and numbers of another employee, and those are complete numbers that the mask can keep.

The rows saved by the new test stay in the shared schema, so two things need care. The wrong numbers differ from row to row, because a number saved earlier would be both wrong and another employee's. The test also has to come after `duplicateCpfStillSaves`, whose count of two would be upset by further employees with CARLA's number. The names begin with "AVISO", so a search for names beginning with CARL does not meet them. I record this rule in the comment at the top of the file.

Two small pieces of shared code keep this readable. The two warning texts are now needed in two data functions, so each becomes a constant, and the existing rows use it with the same wording and captions. Moving the focus to `edtIdentidade` is already written twice in `cpfWarning` and would be needed a third time, so it becomes `leaveCpf`, which carries the comment about when the check runs. The order and number of focus changes in `cpfWarning` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the employee register through its widgets and compares the stored rows, the warnings,
  * the filtered list and the printed report. Two employees, one active and one inactive, are
- * inserted before the first test and stay for the whole run; the duplicate CPF and the type filter
- * tests rest on them. Tests that only try the fields cancel at the end, so that these rows and the
- * counts taken from them stay right. The clock is fixed at 04/05/2026, which is the registration
- * date expected on a new row.
+ * inserted before the first test and stay for the whole run; the CPF and the type filter tests rest
+ * on them. Tests that only try the fields cancel at the end, so that these rows and the counts
+ * taken from them stay right. Tests that save add employees under names of their own, none of them
+ * beginning with CARL, which is the text the type filter test searches for. The clock is fixed at
+ * 04/05/2026, which is the registration date expected on a new row.
  */
 #include "masterdata/tfrmcadastrodefuncionarios.h"
 #include "platform/clock.h"
@@ -44,6 +45,17 @@
     for (int i = 0; i < f.list()->rowCount(); ++i)
         r << f.list()->valueAt(i, QStringLiteral("nome")).toString();
     return r;
+}
+
+// The two warnings of the CPF: the number itself is wrong, or it is right and somebody else has it.
+const QString kCpfIncorreto = QStringLiteral("O CPF informado está incorreto.");
+const QString kCpfDeOutro = QStringLiteral("Este CPF já está cadastrado em outro funcionário.");
+
+// Takes the focus away from the CPF, which is when the form checks the number; edtIdentidade only
+// serves as a place to go.
+void leaveCpf(RegisterForm &f)
+{
+    child<QLineEdit>(&f, "edtIdentidade")->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -229,21 +241,24 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
         QTest::newRow("right, unused") << false << "10000000280" << "" << "";
-        QTest::newRow("wrong digit") << false << "11144477736" << "O CPF informado está incorreto." << "Informação";
+        QTest::newRow("wrong digit") << false << "11144477736" << kCpfIncorreto << "Informação";
+        // The first check digit should be 3. The last one is right for the 4 typed in its place:
+        // 206 leaves 8 by 11, and 11 - 8 = 3. Only a check of the first digit can object.
+        QTest::newRow("wrong first digit") << false << "11144477743" << kCpfIncorreto << "Informação";
         // The arithmetic alone would let this pass: 2 * 54 = 108 leaves 9 by 11, and 11 - 9 = 2,
         // the digit typed; the second digit, from 130, gives 2 again. A number of one repeated
         // digit therefore needs a rule of its own.
-        QTest::newRow("one repeated digit") << false << "22222222222" << "O CPF informado está incorreto."
-                                            << "Informação";
-        QTest::newRow("half typed") << false << "111444" << "O CPF informado está incorreto." << "Informação";
+        QTest::newRow("one repeated digit") << false << "22222222222" << kCpfIncorreto << "Informação";
+        QTest::newRow("half typed") << false << "111444" << kCpfIncorreto << "Informação";
         QTest::newRow("left empty") << false << "" << "" << "";
         // CARLA's number, typed for a new employee. Its digits are right, so only the search among
         // the stored rows can object.
-        QTest::newRow("another employee's") << false << "11144477735"
-                                            << "Este CPF já está cadastrado em outro funcionário." << "Atenção";
+        QTest::newRow("another employee's") << false << "11144477735" << kCpfDeOutro << "Atenção";
         // The search for a duplicate has to leave out the row being edited, or every employee
         // would clash with himself.
         QTest::newRow("own CPF while editing") << true << "11144477735" << "" << "";
+        // The silence of the row above must not come from a check that is skipped while editing.
+        QTest::newRow("wrong digit while editing") << true << "11144477736" << kCpfIncorreto << "Informação";
     }
     void cpfWarning()
     {
@@ -261,9 +276,7 @@
             type(f.edtNomeFuncionario, QStringLiteral("TESTE CPF"));
         }
         type(f.edtCpfFuncionario, typed);
-        // The check runs when the focus leaves the CPF; edtIdentidade only serves as a place to
-        // go.
-        child<QLineEdit>(&f, "edtIdentidade")->setFocus(Qt::TabFocusReason);
+        leaveCpf(f);
         if (message.isEmpty()) {
             QCOMPARE(dialogs->shown.size(), 0);
         } else {
@@ -275,7 +288,7 @@
             QCOMPARE(dialogs->shown.last().caption, caption);
             // Only a warning: the same text is not warned about again.
             f.edtCpfFuncionario->setFocus(Qt::TabFocusReason);
-            child<QLineEdit>(&f, "edtIdentidade")->setFocus(Qt::TabFocusReason);
+            leaveCpf(f);
             QCOMPARE(dialogs->shown.size(), 1);
         }
         // Cancelling leaves CARLA as she was and stores no "TESTE CPF", which keeps the count in
@@ -298,6 +311,62 @@
         QCOMPARE(
             Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfunc WHERE cpf = '111.444.777-35'"), {}, other).toInt(),
             2);
+    }
+
+    // A CPF that was warned about is stored as typed, for a new employee and for an edited one.
+    // The employees saved here stay, two of them with CARLA's number, so this test has to come
+    // after duplicateCpfStillSaves and its count of two.
+    void warnedCpfIsStored_data()
+    {
+        // `stored` is the typed number with the punctuation of the mask, as the table keeps it.
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        // The wrong numbers differ from row to row: one saved by an earlier row would be another
+        // employee's as well as wrong.
+        QTest::newRow("novo errado") << false << "11144477736" << "111.444.777-36" << kCpfIncorreto;
+        QTest::newRow("novo digito unico") << false << "22222222222" << "222.222.222-22" << kCpfIncorreto;
+        QTest::newRow("novo de outro") << false << "11144477735" << "111.444.777-35" << kCpfDeOutro;
+        QTest::newRow("alterado errado") << true << "11144477734" << "111.444.777-34" << kCpfIncorreto;
+        QTest::newRow("alterado de outro") << true << "11144477735" << "111.444.777-35" << kCpfDeOutro;
+    }
+    void warnedCpfIsStored()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        // The tag makes the name unique, as the row is looked up by it.
+        const QString nome = (QStringLiteral("AVISO ") + QTest::currentDataTag()).toUpper();
+        TfrmCadastroDeFuncionarios f;
+        show(&f);
+        QTest::mouseClick(f.btnNovo, Qt::LeftButton);
+        type(f.edtNomeFuncionario, nome);
+        if (editing) {
+            // Saved first without a CPF, then found and opened again to receive one.
+            QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+            locate(f, nome);
+            QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
+        }
+        type(f.edtCpfFuncionario, typed);
+        leaveCpf(f);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown.last().kind, Dialogs::Kind::Warning);
+        QCOMPARE(dialogs->last(), message);
+
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+        QCOMPARE(dialogs->count(Dialogs::Kind::Error), 0);
+        QCOMPARE(f.state(), RegisterForm::State::Browse);
+        // One row only: an edited employee is changed in place, not stored a second time.
+        const auto linhas = Db::rows(QStringLiteral("SELECT codfunc, cpf FROM cadfunc WHERE nome = ?"), {nome}, other);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas.first().value("codfunc").toInt(), f.currentKey().toInt());
+        QCOMPARE(linhas.first().value("cpf").toString(), stored);
+
+        // Found again, the employee shows the same number.
+        locate(f, nome);
+        QCOMPARE(f.edtCpfFuncionario->text(), stored);
     }
 
     // An inactive employee is listed only under "Inativo" and "Todos".
